The core tests check file replacement only on the FAT card, where permissions do not exist, and that test depends on the machine being able to provide such a card. The other promises of the replacement functions go unchecked here: the requested permissions despite the umask or the old file, errno and a clean folder after a failure, and a symbolic link that survives while its target is replaced. Please cover these on an ordinary folder, cover a link leading onto the FAT card, and check that isRegularFile follows links. Persistent files depend on this behaviour across power loss.

The FatCard test calls writeFileAtomic twice on config.dsp with mode 0644, reads the result back as CONFIG.DSP and checks that config.dsp.tmp is gone. That is good coverage of replacement on FAT, but FAT refuses the mode, as the comment there says. The mode argument therefore has no observable effect in this test, and an implementation that ignored it would still pass.

The same test starts by asking sdcard::whyNot about the FAT kind, and whyNot gives a reason when /dev/fuse is unusable or the Python support is absent. On such a machine the test probably skips itself, and these replacement checks go with it. An ordinary folder needs none of that, so the file-system-independent promises belong in tests that construct RootTree with sdcard::Kind::Folder. They then run everywhere and mount nothing.

The header atomicfile.h states the contract I want to pin down. The file gets the requested mode whatever the umask or the old file had. On failure the function returns 0 with errno set, the old file is untouched and the temporary file is removed. writeFileAtomicThroughLink replaces the file a link finally points to, keeps the link, and creates the target if the link points nowhere yet. I take my expectations from those statements and not from guesses about the implementation.

For the mode, I set the umask to 077 and create /usrdata/conf with mode 0644. A file merely opened with 0644 under that umask would end up as 0600, so expecting 0644 tells the two behaviours apart. The second call writes "second" with mode 0600 over the 0644 file, which catches code that copies the old file's mode. I restore the umask right after the first call and before any check, so the process-wide setting does not leak into later tests.

For the failure, I need a case that fails for root as well, because a test suite in a container often runs as root and a read-only folder would not stop it. Giving the destination name to a directory does the job, since a regular file cannot be renamed over a directory. With /usrdata/conf as a folder holding a file named keep, the call must return 0, keep must still read "old", and /usrdata/conf.tmp must not exist. This case matters most for the cleanup, because the temporary file has probably been written by the time the rename fails.

A destination in a missing folder is the other simple failure, and there the temporary file cannot even be created. I set errno to 0 before each call and only require it to be nonzero afterwards. The contract does not promise a particular value, so asserting EISDIR or ENOENT would fix more than the header says.

For links, I point /etc/conf at /usrdata/conf before the target exists. The first call through the link must create the target with "one", and the next must replace it with "second". After both, /etc/conf must still be a link. I also check that no conf.tmp is left in either folder. Reading the content through the link alone would not be enough, because it would look the same if the link had been replaced by a regular file. That is why I need an lstat-based check and read the target by its own path.

The FatCard test is also the right place for one link case, since a link from an ordinary folder to a file on the card crosses from a file system with permissions to one without. There the temporary file has to sit beside the target, because a rename cannot cross file systems. At present config.dsp holds the ten bytes { "a": 1 } at that point. After a call through /etc/config.dsp it must hold { } instead, the link must remain, and the card must have no temporary file. The log part of that test uses log.txt, so the new content does not disturb it.

The helper test covers a regular file, a directory and a missing name, while log.h says that isRegularFile follows symbolic links. A link to /etc/x must give true, and once /etc/x is removed the same link must give false. An implementation based on lstat would return false in the first case, so the pair is informative. I leave isDirectory out of the link checks, because the header attaches that remark to isRegularFile only.

Two small helpers in the anonymous namespace keep the checks readable: one returns the permission bits through stat, the other says through lstat whether a path is a link. They need sys/stat.h, while umask and symlink come from sys/stat.h and unistd.h, and errno from cerrno. I prefer these to extending RootTree, because the need is local to these tests. The present checks all stay as they are, and the daemon's own code needs no change as long as it keeps what its headers promise.

@@ -1,5 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -10,6 +14,17 @@
 #include "core/timefmt.h"
 
 namespace {
+
+// The permission bits of `path`, 0 when it does not exist.
+mode_t modeOf(const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+bool isLink(const std::string& path) {
+    struct stat st;
+    return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
 
 // Local time is what the forms print: pin the zone so the cases are fixed.
 class TimeFormats : public ::testing::Test {
@@ -79,6 +94,11 @@
     EXPECT_FALSE(isRegularFile(root.path("/etc/none").c_str()));
     EXPECT_TRUE(isDirectory(root.path("/etc").c_str()));
     EXPECT_FALSE(isDirectory(root.path("/etc/x").c_str()));
+    // A link counts as the file it points to, while there is one.
+    ASSERT_EQ(symlink(root.path("/etc/x").c_str(), root.path("/etc/link").c_str()), 0);
+    EXPECT_TRUE(isRegularFile(root.path("/etc/link").c_str()));
+    std::remove(root.path("/etc/x").c_str());
+    EXPECT_FALSE(isRegularFile(root.path("/etc/link").c_str()));
 }
 
 TEST(SdCard, MountTableStates) {
@@ -122,6 +142,49 @@
     EXPECT_EQ(line2.substr(21), "ERROR: main: " + std::string(1023, 'x') + "\r\n");
 }
 
+TEST(AtomicFile, ModeIsTheOneAskedFor) {
+    RootTree root(sdcard::Kind::Folder);
+    const std::string conf = root.path("/usrdata/conf");
+    const mode_t before = umask(077);
+    const int created = writeFileAtomic(conf.c_str(), "one", 3, 0644);
+    umask(before);
+    EXPECT_EQ(created, 1);
+    EXPECT_EQ(modeOf(conf), 0644u);
+    // Nor does the old file's mode count.
+    EXPECT_EQ(writeFileAtomic(conf.c_str(), "second", 6, 0600), 1);
+    EXPECT_EQ(modeOf(conf), 0600u);
+    EXPECT_EQ(root.read("/usrdata/conf"), "second");
+}
+
+TEST(AtomicFile, FailureLeavesTheFolderAsItWas) {
+    RootTree root(sdcard::Kind::Folder);
+    // A file cannot be renamed over a folder, not even by root.
+    root.mkdirs("/usrdata/conf");
+    root.write("/usrdata/conf/keep", "old");
+    errno = 0;
+    EXPECT_EQ(writeFileAtomic(root.path("/usrdata/conf").c_str(), "new", 3, 0644), 0);
+    EXPECT_NE(errno, 0);
+    EXPECT_EQ(root.read("/usrdata/conf/keep"), "old");
+    EXPECT_FALSE(root.exists("/usrdata/conf.tmp"));
+    errno = 0;
+    EXPECT_EQ(writeFileAtomic(root.path("/usrdata/none/conf").c_str(), "new", 3, 0644), 0);
+    EXPECT_NE(errno, 0);
+}
+
+TEST(AtomicFile, LinkStaysAndItsTargetIsReplaced) {
+    RootTree root(sdcard::Kind::Folder);
+    const std::string link = root.path("/etc/conf");
+    // The target does not exist yet: the first call creates it.
+    ASSERT_EQ(symlink(root.path("/usrdata/conf").c_str(), link.c_str()), 0);
+    for (const std::string text : {"one", "second"}) {
+        EXPECT_EQ(writeFileAtomicThroughLink(link.c_str(), text.data(), text.size(), 0644), 1);
+        EXPECT_TRUE(isLink(link));
+        EXPECT_EQ(root.read("/usrdata/conf"), text);
+    }
+    EXPECT_FALSE(root.exists("/usrdata/conf.tmp"));
+    EXPECT_FALSE(root.exists("/etc/conf.tmp"));
+}
+
 // What the daemon does on the card, on a card with FAT's rules whatever
 // TN_CARD says: no permissions, names without regard to case.
 TEST(FatCard, FilesAreReplacedAndTheLogKeptWithoutPermissions) {
@@ -134,6 +197,13 @@
     ASSERT_EQ(writeFileAtomic(dsp.c_str(), "{}", 2, 0644), 1);
     ASSERT_EQ(writeFileAtomic(dsp.c_str(), "{ \"a\": 1 }", 10, 0644), 1);
     EXPECT_EQ(root.read("/media/sdcard/CONFIG.DSP"), "{ \"a\": 1 }");
+    EXPECT_FALSE(root.exists("/media/sdcard/config.dsp.tmp"));
+    // The same through a link from a folder outside the card.
+    const std::string link = root.path("/etc/config.dsp");
+    ASSERT_EQ(symlink(dsp.c_str(), link.c_str()), 0);
+    EXPECT_EQ(writeFileAtomicThroughLink(link.c_str(), "{ }", 3, 0644), 1);
+    EXPECT_TRUE(isLink(link));
+    EXPECT_EQ(root.read("/media/sdcard/CONFIG.DSP"), "{ }");
     EXPECT_FALSE(root.exists("/media/sdcard/config.dsp.tmp"));
 
     for (int i = 0; i < 3; i++) EXPECT_EQ(logMessage("main", LOG_INFO, "line %d", i), 1);
